The NURBS kit tests accept bounding boxes and tessellations that are plainly wrong. In the quarter-circle test and the biquadratic patch test, a box shrunk to a single point can pass, although the box must enclose the geometry. The circle's tessellation is checked only for its point count and its two ends, and the straight 2-D segment only for its count and first point. Make these tests fail when a box misses part of the curve or patch, and when tessellated points leave the circle, run out of order or end in the wrong place. Keep the existing checks.

The box checks in the quarter-circle test all point the same way. They require the maximum x and y to stay below 2 plus 1e-9 and the minimum x to stay above -1e-9. Those are tightness checks: they catch a box that is too large, but never one that is too small. The contract of `CalculateBoundingBox` is that the box encloses the curve, and that half of it goes untested here. The minimum y has no check at all.

A box collapsed to the point (1, 1, 0) shows the gap. Its maximum x and y are 1, which is below 2, and its minimum x is 1, which is above -1e-9, so the present lines pass. The empty extent that `IwExtent3d` starts with probably passes too, so a `CalculateBoundingBox` that does nothing could go unnoticed. With an enclosure check, the curve's start (2, 0, 0) needs a maximum x of at least 2 minus 1e-9, and the value 1 fails.

The patch test is only slightly better. It requires the maximum z to lie between 1.0 and 4.0 and below 1.1, and it says nothing about x, y or the minimum z. A box that is just the point (10, 10, 1) satisfies all three lines. Once the box must also enclose the patch corner at the origin, its minimum of 10 in x is far above 0 and the test fails.

The tessellation checks have a similar hole. For the circle there is a minimum of eight points, and the first and last are compared with the ends. Points in between could lie on the chord or come in a shuffled order, although the contract says that every point lies on the curve, in parameter order. For the 2-D segment, the size and `points[0]` are pinned but `points[1]` is not. A tessellation that ignored the interval's upper end and ran on to the end of the curve would still give two points and the right first one.

I want one small helper, `ExpectEncloses`, which compares a box with a point component by component. `IwExtent3d::Contains` is the obvious alternative, but it takes no tolerance, and the box and the sampled points are probably computed along different numerical paths. A point on a face of the box could then miss by one rounding step. The helper allows 1e-9, the same slack that the circle's box checks already use, and it reports the component and the point, which a bare boolean would not do.

For the circle I sample the curve at 101 parameters rather than reuse the tessellated points for the box, so that a poor tessellation cannot weaken the enclosure check. The tessellated points get their own checks: distance 2 from the origin and z equal to 0, both within 1e-12, and a positive z in the cross product of each point with the next. The cross product expresses parameter order directly, because the arc runs counterclockwise from (2, 0, 0) to (0, 2, 0) and covers less than half a turn. It also rejects a repeated point, whose cross product is zero.

For the patch, a 21 by 21 grid includes the corners, the edges and the raised centre. I also add loose outer bounds to go with the existing 1.1: the minimum z must be above -0.1, and x and y must stay within -0.1 and 20.1. The patch spans 0 to 20 in x and y and never goes below z = 0, so a margin of 0.1 tolerates some padding while still rejecting a box that is far too large. Exact equality would tie the test to the details of the hull refinement, which the contract does not promise.

The 2-D segment needs only its second point. The line advances 0.25 in x per unit of parameter, so going from 0.5 to 1.5 takes x from 0.375 to 0.625, with y still 0.5 and z 0. These values are exact in binary, so `EXPECT_EQ` fits as it does for the first point. If the tessellation ran to the segment's far end instead, x would be 0.75 and the check would fail. The present assertions all stay, so nothing that they catch today is lost.

@@ -15,6 +15,17 @@
     store.controlPoints = {{2, 0, 0, 1}, {2, 2, 0, w}, {0, 2, 0, 1}};
     store.knots = {0, 0, 0, 1, 1, 1};
     return store;
+}
+
+// The box must reach the point in every direction; the tolerance only allows for rounding.
+void ExpectEncloses(const IwExtent3d& box, const IwVector3d& point) {
+    const double tolerance = 1e-9;
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_LE(box.GetMin()[c], point[c] + tolerance)
+            << "component " << c << " of " << point.x << ", " << point.y << ", " << point.z;
+        EXPECT_GE(box.GetMax()[c], point[c] - tolerance)
+            << "component " << c << " of " << point.x << ", " << point.y << ", " << point.z;
+    }
 }
 
 } // namespace
@@ -45,11 +56,24 @@
     ASSERT_GE(points.size(), 8u);
     EXPECT_EQ(points.front(), IwVector3d(2, 0, 0));
     EXPECT_LT(points.back().DistanceBetween({0, 2, 0}), 1e-15);
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].Length(), 2.0, 1e-12) << i;
+        EXPECT_NEAR(points[i].z, 0.0, 1e-12) << i;
+        if (i > 0) {
+            // Parameter order runs counterclockwise along the arc.
+            EXPECT_GT(points[i - 1].Cross(points[i]).z, 0.0) << i;
+        }
+    }
     IwExtent3d box;
     curve->CalculateBoundingBox(box);
     EXPECT_LT(box.GetMax().x, 2.0 + 1e-9);
     EXPECT_LT(box.GetMax().y, 2.0 + 1e-9);
     EXPECT_GT(box.GetMin().x, -1e-9);
+    EXPECT_GT(box.GetMin().y, -1e-9);
+    // The bounds above also hold for a box that is too small, so the curve itself must lie inside.
+    for (int i = 0; i <= 100; ++i) {
+        ExpectEncloses(box, curve->EvaluatePoint(i / 100.0));
+    }
     EXPECT_EQ(context.GetObjectCount(), 1);
     delete curve;
     EXPECT_EQ(context.GetObjectCount(), 0);
@@ -86,6 +110,17 @@
     EXPECT_LE(box.GetMax().z, 4.0);
     EXPECT_GE(box.GetMax().z, 1.0);
     EXPECT_LT(box.GetMax().z, 1.1) << "the refined hull hugs the surface";
+    EXPECT_GT(box.GetMin().z, -0.1) << "the patch never goes below z = 0";
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_GT(box.GetMin()[c], -0.1) << c;
+        EXPECT_LT(box.GetMax()[c], 20.1) << c;
+    }
+    // Corners, edges and the raised centre all lie inside the box.
+    for (int i = 0; i <= 20; ++i) {
+        for (int j = 0; j <= 20; ++j) {
+            ExpectEncloses(box, surface->EvaluatePoint({i / 20.0, j / 20.0}));
+        }
+    }
     delete surface;
 }
 
@@ -183,5 +218,6 @@
     curve->Tessellate({0.5, 1.5}, points);
     ASSERT_EQ(points.size(), 2u) << "a straight segment needs no subdivision";
     EXPECT_EQ(points[0], IwVector3d(0.375, 0.5, 0));
+    EXPECT_EQ(points[1], IwVector3d(0.625, 0.5, 0));
     delete curve;
 }
